When a check fails in the swap tests that play two swaps in a row or tap cells that cannot be picked, the output is often just a number or a true/false. It does not say whether the swap never started or landed wrongly, and some failures do not name the tapped cell. I want these failures to report how far the swap got, what it had picked and which letters the board holds. A swap that never takes off should be reported as that, and an unexpected cue should come with the cues that did sound. The existing expectations must stay.

The two-swap test plays its swaps back to back and then compares single cells of gridAll. After the first landing it expects 5 in cell 3 and 3 in cell 8, with no message on either comparison. After the second landing it expects 3 in cell 20 and 0 in cell 8, and only the cell 20 check says anything. A failure therefore gives one wrong number, and the reader has to work out which stage of the swap produced it.

The ambiguity comes mainly from landMove. It runs frames while a move is in flight, so if the taps start no move it returns at once without complaint. Suppose the second swap never starts. Under the present lines gridAll[20] is 0 instead of 3, and the message is "the moved letter stands on the preview's cell". That reads like a landing fault, although nothing has flown. With the new lines, the check that a move is in flight fails first and says "the second swap did not start", followed by the picks and flags at that moment.

That extra check should be safe as the game stands. A flight lasts 0.4 s and a session frame is 1/30 s, so a swap begun by the taps is still in the air after the single frame that precedes landMove. The existing expectations after the landing already depend on the swap having started, so I am only making an assumption explicit. I use EXPECT_TRUE rather than an assertion that stops the test, because the later comparisons still give useful information when the start goes wrong.

For the state itself I want one helper, swapState, that returns a string. It gives selectNum, both picked positions and values, swapIsActivation, whether a move is in flight, and ActivationBack from the swap item. It then lists the non-empty cells of gridAll as cell and letter pairs. A board with only 5 in cell 3 and 3 in cell 8 ends the text with "letters by cell 3:5 8:3". If the first swap left those two letters where they were, the same part would read "3:3 8:5", which shows an untouched board at a glance. I keep the field names as they are in Game, so that a message can be searched for in the code.

The helper reads the swap item through a pointer that may be null, so it writes "<no swap item>" in that case instead of crashing while a failure is being reported. It deliberately adds no expectation of its own about the item, because a description should not be able to fail a test for a new reason.

The refused-pick loop taps cells 12 and 20 and makes three checks for each. Only the selectNum check names the cell today. If the tap on cell 20 switched swapIsActivation off, the report would say that the value is false, with no hint as to which of the two taps did it. With the new lines the same failure begins with "cell 20: " and continues with the state. The cue loop after it has a similar gap: it names the cue that should have been silent, but not what else sounded. Printing the "cue " lines of the trace shows the whole sequence. It covers both taps together, so it does not tie a cue to one cell.

I considered SCOPED_TRACE around each swap. It would label the stage, but its message is built when the scope is entered, so it would hold the state from before the taps. It would also need a block around each swap. Streaming swapState into the expectation builds the text only when the check fails, and it describes the state at that point. A passing run pays nothing for it.

What has to be pinned down is that every present comparison keeps its expected value, and that the two new in-flight checks hold on the current game. The message text needs no test of its own. The one further need is the sstream header for building the string, since gtest already provides PrintToString for the list of cues.

@@ -2,6 +2,7 @@
 // board, the stored state and the swap item.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board_play_fixture.h"
@@ -33,6 +34,28 @@
     letters[3] = 3;
     letters[8] = 5;
     return storedBoard(letters, previews);
+}
+
+// The swap's picks and flags and the letters on the board, for the message of a failed check: one
+// wrong number does not tell how far the swap got.
+std::string swapState() {
+    const Game& g = game();
+    std::ostringstream out;
+    out << std::boolalpha << "selectNum " << g.selectNum << ", selectNum1Pos " << g.selectNum1Pos
+        << ", selectNum1Value " << g.selectNum1Value << ", selectNum2Pos " << g.selectNum2Pos
+        << ", selectNum2Value " << g.selectNum2Value << ", swapIsActivation "
+        << g.swapIsActivation << ", move in flight " << moveInFlight() << ", ActivationBack ";
+    if (ItemSwap::_instance)
+        out << ItemSwap::_instance->ActivationBack;
+    else
+        out << "<no swap item>";
+    out << "; letters by cell";
+    int cell = 0;
+    for (int level : g.gridAll) {
+        if (level != 0) out << ' ' << cell << ':' << level;
+        ++cell;
+    }
+    return out.str();
 }
 
 // A cell without a highlight object counts as not highlighted.
@@ -146,9 +169,11 @@
     session->tapCell(3);
     session->tapCell(8);  // the second tap of the same frame sees the first pick
     session->frames(1);
-    landMove(*session);
-    EXPECT_EQ(g.gridAll[3], 5);
-    EXPECT_EQ(g.gridAll[8], 3);
+    // landMove returns at once when nothing flies, so a swap that never started is told here.
+    EXPECT_TRUE(moveInFlight()) << "the first swap did not start: " << swapState();
+    landMove(*session);
+    EXPECT_EQ(g.gridAll[3], 5) << "after the first swap: " << swapState();
+    EXPECT_EQ(g.gridAll[8], 3) << "after the first swap: " << swapState();
     EXPECT_EQ(storedCell(*session, 3), 5);
     EXPECT_EQ(storedCell(*session, 8), 3);
 
@@ -159,10 +184,12 @@
     session->frames(1);
     session->tapCell(20);
     session->frames(1);
-    landMove(*session);
-    EXPECT_EQ(g.gridAll[20], 3) << "the moved letter stands on the preview's cell";
+    EXPECT_TRUE(moveInFlight()) << "the second swap did not start: " << swapState();
+    landMove(*session);
+    EXPECT_EQ(g.gridAll[20], 3) << "the moved letter stands on the preview's cell: "
+                                << swapState();
     EXPECT_FLOAT_EQ(alphaAt(20), 1.0f);
-    EXPECT_EQ(g.gridAll[8], 0);
+    EXPECT_EQ(g.gridAll[8], 0) << "after the second swap: " << swapState();
     // The next step of play is run directly, since a preview still recorded for cell 20 could show
     // up again there.
     g.Next();
@@ -207,13 +234,15 @@
     for (int cell : {12, 20}) {
         session->tapCell(cell);
         session->frames(1);
-        EXPECT_EQ(g.selectNum, 0) << "cell " << cell;
-        EXPECT_TRUE(g.swapIsActivation);
-        EXPECT_FALSE(moveInFlight());
+        EXPECT_EQ(g.selectNum, 0) << "cell " << cell << ": " << swapState();
+        EXPECT_TRUE(g.swapIsActivation) << "cell " << cell << ": " << swapState();
+        EXPECT_FALSE(moveInFlight()) << "cell " << cell << ": " << swapState();
     }
     // The refused taps are silent: neither the swap's cues nor those of ordinary play may sound.
     for (const char* cue : {"cue select", "cue click", "cue noMerge", "cue move"}) {
-        EXPECT_EQ(session->count(cue), 0) << cue;
+        EXPECT_EQ(session->count(cue), 0)
+            << cue << "; cues of both taps: "
+            << ::testing::PrintToString(session->traceLines("cue "));
     }
     // Cell 11 holds one letter of the pair, which a merge into cell 12 would have taken away.
     EXPECT_EQ(g.gridAll[11], 1) << "no merge in swap mode";
